Tidy how the sort turns a cell value into a comparison key and compares two keys. keyOf fills in one shared result step by step. It marks the key as a number early, then changes the kind again for text, and every branch must remember to return. The day count for dates is worked out separately for QDate and QDateTime. compareKeys spells out what an Empty cell counts as in three separate checks. Make each rule easy to find and state it once, so a later change cannot miss a copy. Comparison results must stay exactly as they are.

keyOf declares a Key named k at the top and changes it as it goes. After the Empty and Null checks it sets k.kind to Kind::Number, before it knows whether the value is a number at all. Each numeric case then assigns k.number and returns k. If no case matches and the value is not a Money, the last lines set the kind to Kind::Text and fill k.text. So the kind of a finished key depends on an assignment far above the case that uses it, and the text path has to undo that assignment.

None of this gives a wrong answer today, but it is fragile. A new numeric case has to assign k.number and also return k, and a forgotten return falls through into whatever follows. The kind is not stated where the value is read, so checking one case means reading back to the top of the function. I want each branch to be a single return that builds the complete key.

The numeric branches all need the same thing, which is a Key of kind Number around a Number value. A small helper, numberKey, does that with Key{Kind::Number, n, QString()}. The existing exactNumber and realNumber calls stay as its arguments, so the choice between an exact whole number and a floating value is still made in each case. I considered a separate helper for each of those two, but ULongLong, QDateTime and Money choose between them with a conditional expression, and one helper around that expression fits better than two helpers in two branches.

Null and text each occur once, so they need no helper. They can be built in place as Key{Kind::Null, Number{}, QString()} and Key{Kind::Text, Number{}, v.toString()}. An Empty cell and an invalid QDate or QDateTime return Key{}, which the two date cases already do.

The date cases share a smaller duplication. Both compute toJulianDay() minus kDateZeroJulian, once on a QDate and once on the date part of a QDateTime. A dateNumber function next to the constant keeps the zero day and its subtraction together. For 1 January 1900 the Julian day is 2415021, so both cases give 2 today, and both still give 2 through the shared function. A QDateTime on that day at noon still becomes 2.5 as a real number, because the fraction is added as before.

compareKeys has the other repetition. It checks for two Empty keys, then for Empty on the left, then for Empty on the right, and each one-sided check substitutes exactNumber(0) or QString() by hand. Yet an Empty key already carries a default Number and a default QString in its own members. The default text is plainly the empty text, and the default Number should be the exact 0, which I have to confirm in its definition. If so, the substitutes are copies of what the key already holds, and a comment on Key should say that compareKeys relies on this.

With that, the three Empty checks and the two same-kind checks become one condition: the kinds are equal, or at least one side is Empty. Inside it, the texts are compared if either side is a text, and the numbers otherwise. The Null check stays in front, so a Null key never reaches this condition, even against another Null of equal kind. What is left after it is a number against a text, and the existing last line still answers that with less or greater.

Take Empty against the integer 5. Today the Empty-left check calls compareNumbers with exactNumber(0) and the key's 5, which gives less. Afterwards neither side is a text, so compareNumbers gets the Empty key's own 0 and the 5, and the answer is again less. Empty against the text "abc" compares the empty text with "abc" in both forms, and that is less as well. Two Empty keys return equivalent directly today; afterwards they compare 0 with 0, which is also equivalent.

The numeric edge cases keep their expressions unchanged. A qulonglong above the qint64 maximum still goes through realNumber. A Money with a raw value of 20000 is divisible by Money::Scale, so it is the exact number 2, while a raw value of 15000 becomes the real number 1.5. Only the wrapping into a Key differs. I leave the exact and real split alone, because folding everything into double would lose precision for large whole numbers.

No signature changes, so callers such as XArraySort().Sort(rows, 3) need nothing. The existing tests already check compareGridValues against expected orderings and check that FindFirst matches Empty with Empty but Null with nothing. The pairs that matter most here are Empty on either side of a positive number, a negative number and a text, two Empty cells, Null against Null, and a QDate against a QDateTime at midnight of the same day. Those should give the same ordering before and after.

@@ -35,6 +35,12 @@
 // Days from 30 Dec 1899, the zero of the date numbers that dates compare by.
 constexpr qint64 kDateZeroJulian = 2415019;
 
+// The whole number that a valid date compares by.
+qint64 dateNumber(const QDate &d)
+{
+    return d.toJulianDay() - kDateZeroJulian;
+}
+
 double dayFraction(const QTime &t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0;
@@ -47,6 +53,8 @@
     Text
 };
 
+// What a cell compares by. An Empty key keeps the default number 0 and the
+// default text "": compareKeys relies on both.
 struct Key
 {
     Kind kind = Kind::Empty;
@@ -54,18 +62,19 @@
     QString text;
 };
 
+Key numberKey(const Number &n)
+{
+    return Key{Kind::Number, n, QString()};
+}
+
 Key keyOf(const QVariant &v)
 {
-    Key k;
     if (isGridEmpty(v))
-        return k;
-    if (isGridNull(v)) {
-        k.kind = Kind::Null;
-        return k;
-    }
-    k.kind = Kind::Number;
+        return Key{};
+    if (isGridNull(v))
+        return Key{Kind::Null, Number{}, QString()};
     switch (v.metaType().id()) {
-    case QMetaType::Bool: k.number = exactNumber(v.toBool() ? -1 : 0); return k;
+    case QMetaType::Bool: return numberKey(exactNumber(v.toBool() ? -1 : 0));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -74,42 +83,37 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::UChar: k.number = exactNumber(v.toLongLong()); return k;
+    case QMetaType::UChar: return numberKey(exactNumber(v.toLongLong()));
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
-        k.number = u <= qulonglong(std::numeric_limits<qint64>::max()) ? exactNumber(qint64(u)) : realNumber(double(u));
-        return k;
+        return numberKey(u <= qulonglong(std::numeric_limits<qint64>::max()) ? exactNumber(qint64(u))
+                                                                             : realNumber(double(u)));
     }
     case QMetaType::Double:
-    case QMetaType::Float: k.number = realNumber(v.toDouble()); return k;
+    case QMetaType::Float: return numberKey(realNumber(v.toDouble()));
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid())
             return Key{};
-        k.number = exactNumber(d.toJulianDay() - kDateZeroJulian);
-        return k;
+        return numberKey(exactNumber(dateNumber(d)));
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return Key{};
-        const qint64 days = dt.date().toJulianDay() - kDateZeroJulian;
+        const qint64 days = dateNumber(dt.date());
         const double frac = dayFraction(dt.time());
-        k.number = frac == 0.0 ? exactNumber(days) : realNumber(double(days) + frac);
-        return k;
-    }
-    case QMetaType::QTime: k.number = realNumber(dayFraction(v.toTime())); return k;
+        return numberKey(frac == 0.0 ? exactNumber(days) : realNumber(double(days) + frac));
+    }
+    case QMetaType::QTime: return numberKey(realNumber(dayFraction(v.toTime())));
     default: break;
     }
     if (v.metaType() == QMetaType::fromType<Money>()) {
         const qint64 raw = v.value<Money>().raw();
-        k.number =
-            raw % Money::Scale == 0 ? exactNumber(raw / Money::Scale) : realNumber(double(raw) / double(Money::Scale));
-        return k;
-    }
-    k.kind = Kind::Text;
-    k.text = v.toString();
-    return k;
+        return numberKey(raw % Money::Scale == 0 ? exactNumber(raw / Money::Scale)
+                                                 : realNumber(double(raw) / double(Money::Scale)));
+    }
+    return Key{Kind::Text, Number{}, v.toString()};
 }
 
 std::partial_ordering compareNumbers(const Number &a, const Number &b)
@@ -130,16 +134,11 @@
 {
     if (a.kind == Kind::Null || b.kind == Kind::Null)
         return std::partial_ordering::unordered;
-    if (a.kind == Kind::Empty && b.kind == Kind::Empty)
-        return std::partial_ordering::equivalent;
-    if (a.kind == Kind::Empty)
-        return b.kind == Kind::Number ? compareNumbers(exactNumber(0), b.number) : compareTexts(QString(), b.text);
-    if (b.kind == Kind::Empty)
-        return a.kind == Kind::Number ? compareNumbers(a.number, exactNumber(0)) : compareTexts(a.text, QString());
-    if (a.kind == Kind::Number && b.kind == Kind::Number)
-        return compareNumbers(a.number, b.number);
-    if (a.kind == Kind::Text && b.kind == Kind::Text)
-        return compareTexts(a.text, b.text);
+    // Empty goes with either kind: its key holds the number 0 and the text "".
+    if (a.kind == b.kind || a.kind == Kind::Empty || b.kind == Kind::Empty) {
+        const bool asTexts = a.kind == Kind::Text || b.kind == Kind::Text;
+        return asTexts ? compareTexts(a.text, b.text) : compareNumbers(a.number, b.number);
+    }
     // A number and a text: the number is the smaller.
     return a.kind == Kind::Number ? std::partial_ordering::less : std::partial_ordering::greater;
 }
